Merely reading a preference domain can rename its file. When the first read finds contents that are too large or can't be decoded, the file is moved aside without the advisory lock that saving uses. Another process may have replaced it with a good file in the meantime, and that good file then loses its place. A read should move a file aside only while it holds the lock and the file is still damaged; otherwise it should use the repaired values. Waiting up to the usual lock timeout is acceptable. If the lock stays taken, leave the file alone, start empty and log a warning. Undamaged files should still load without locking.

The first access to a domain goes through `ensureLoaded`, which calls `readFile` and takes whatever map comes back, or an empty one. That looks like a pure read, but `readFile` does more than read. When the contents are too large or `plist::decodeDictionary` rejects them, it goes on to `file_.moveAside`, which renames the file. So a lookup of a single key can change what is on disk.

In `synchronize` this is safe, because an `AdvisoryLock` on `file_.lockPath()` is held until the function returns. `ensureLoaded` takes no such lock. Its decision rests on bytes read a moment earlier, and nothing stops another process of ours from replacing the file between that read and the rename. The rename works on the path, so it moves whatever is there by then, not the contents that were judged to be damaged.

Here is a concrete case. The file holds the text `garbage`, and processes A and B both use the domain. A reads the bytes and the decoder refuses them. Before A gets to the rename, B saves under the lock: it moves the bad file aside and writes a fresh one with `volume` set to 3. A now calls `moveAside`, which renames B's fresh file, and `readFile` returns an empty `QVariantMap`. A sees no `volume`, and the path holds no file until someone saves again.

With the new code, A's first look classifies the file as damaged and touches nothing. A then waits for the lock and calls `readFile`, which reads the file a second time. That read finds B's dictionary, so `values_` becomes a map with `volume` equal to 3, and the good file stays where it is. If B never steps in, the second read finds `garbage` again, and the file is moved aside as it is today, this time under the lock.

The cause is that one function both judges the file and acts on the judgement. I separate the two. `parseFile` reads and decodes, and reports one of three states: `Usable`, `Blocked` or `Damaged`. It changes nothing on disk, so it is safe to call without a lock. `readFile` keeps its signature and its role as the function that may move a file aside, and it now requires its caller to hold the lock.

The simplest alternative is to take the lock at the top of `ensureLoaded` for every load. I don't want that. An ordinary load would then wait behind any writer, and a hung writer would delay each program that only wants to look up a value. Saving replaces the file by an atomic rename, so a reader gets either the old file or the new one, and a healthy file needs no lock to be read correctly. Only the decision to rename needs one.

Another alternative is never to move anything aside while loading, and to leave that to `synchronize`. That would close the race too, but a program that only reads would then leave the damaged file in place and warn about it on every start. Today such a program does move the file aside, and something may rely on that. Keeping the behaviour and making it safe is the smaller change for callers.

Taking the lock is not enough by itself; the second read matters just as much. If `ensureLoaded` acquired the lock and then renamed the file on the strength of the first look, B could still have finished its save while A was waiting, and the good file would be moved as before. This is why `ensureLoaded` discards the first result for a damaged file and calls `readFile`, which starts with its own `parseFile`.

The lock may not be available. `AdvisoryLock` gives up after `kLockTimeoutMs`, and in that case `ensureLoaded` logs a warning that names the file, the reason and the lock path, and leaves the file alone. The domain starts empty, as it does after any failed load. I mark it as loaded there too, because a later load would overwrite `values_` and could discard values that were set in the meantime. `synchronize` rereads the file before writing, so the damaged file gets another chance to be dealt with.

A lock file that cannot be created, as in a read-only folder, doesn't count as a timeout: `acquired` stays true for the caller. The load then goes on to `readFile`, the rename most likely fails, and the existing message about a file that couldn't be moved aside is logged. I see no need for a separate branch for that case.

A file that exists but can't be read stays apart from a damaged one. It maps to `Blocked`, and neither `ensureLoaded` nor `readFile` renames it. `ensureLoaded` doesn't take the lock for it either, since there is nothing to protect. Both places need the same sentence for the log, so `blockedMessage` builds it once with its present wording. In `readFile` that sentence still goes into `error` as well, where `synchronize` needs it. A missing file is still an empty domain: it comes back as `Usable` with no values.

Callers will notice two things. The first access to a domain with a damaged file can now block for up to the lock timeout, which until now only saving could do. It can also create the lock's side file next to the preferences. Both happen only when the first look finds damage, which should be rare. I see no deadlock in `synchronize`, because it calls `readFile` directly while holding the lock, and `readFile` doesn't try to take the lock itself.

The comments have to follow. The one at the top of the file should say that moving aside happens under the lock, and the one in `synchronize` should count it among the steps that the lock covers. `readFile` gets a comment that states its precondition, because its signature gives no hint of it and a future caller could easily bring the race back.

A test should pin down the locked case first: write undecodable bytes, hold the lock from another descriptor, read a key, and check that the value is absent and the file is still under its own name. A second test should replace the file with a valid dictionary while a reader is waiting, then release the lock and expect the reader to return the new value with nothing moved aside. A third should check that a valid file loads promptly while the lock is held. Plain loading of a damaged file with the lock free should still end with the file moved aside.

@@ -3,8 +3,8 @@
  * are read lazily on first access; setValue changes the in-memory map and records the key in
  * `pending_`. synchronize takes an advisory lock, rereads the file, lays only the pending keys
  * over what is on disk, writes the result and then adopts it. Keys that other processes changed
- * are therefore kept. A file that exists but cannot be decoded is moved aside; while that fails,
- * nothing is written.
+ * are therefore kept. A file that exists but cannot be decoded is moved aside, always under the
+ * lock and judged by a read made under it; while that fails, nothing is written.
  */
 #include "backends/plist/PlistPreferenceDomain.h"
 
@@ -24,6 +24,46 @@
 namespace hushpane {
 
 namespace {
+
+// What one look at the preference file found. Looking changes nothing on disk.
+struct ParsedFile {
+    enum class State {
+        Usable,   // `values` holds the dictionary, empty when there is no file
+        Blocked,  // the file exists but can't be read: leave it alone
+        Damaged,  // too large or not decodable: to be moved aside
+    };
+    State state = State::Usable;
+    QVariantMap values;
+    QString reason;  // why the file is blocked or damaged
+};
+
+ParsedFile parseFile(const PreferenceFile& file) {
+    using State = PreferenceFile::Contents::State;
+    const PreferenceFile::Contents contents = file.read();
+    switch (contents.state) {
+        case State::Absent:
+            // A missing file means an empty domain, not an error.
+            return {};
+        case State::Unreadable:
+            return {ParsedFile::State::Blocked, {}, contents.error};
+        case State::TooLarge:
+            return {ParsedFile::State::Damaged, {}, contents.error};
+        case State::Read:
+            break;
+    }
+    const plist::Decoded decoded = plist::decodeDictionary(contents.bytes);
+    if (!decoded.root) {
+        return {ParsedFile::State::Damaged, {}, decoded.error};
+    }
+    return {ParsedFile::State::Usable, *decoded.root, QString()};
+}
+
+QString blockedMessage(const QString& filePath, const QString& reason) {
+    return QStringLiteral(
+               "%1 exists but can't be read (%2); it is left as it is and "
+               "nothing is saved to it until it can be read")
+        .arg(filePath, reason);
+}
 
 bool ensureDirectory(const QString& dir, QString& error) {
     // An existing folder is used as it is, whatever its permissions.
@@ -56,13 +96,33 @@
     : identifier_(std::move(identifier)), filePath_(std::move(filePath)), file_(filePath_) {}
 
 void PlistPreferenceDomain::ensureLoaded() {
+    if (loaded_) {
+        return;
+    }
     // A failed read still marks the domain loaded, with an empty map. synchronize rereads the file
     // anyway before writing.
-    if (!loaded_) {
-        QString error;
-        values_ = readFile(error).value_or(QVariantMap());
-        loaded_ = true;
-    }
+    loaded_ = true;
+    values_.clear();
+    const ParsedFile parsed = parseFile(file_);
+    if (parsed.state == ParsedFile::State::Usable) {
+        values_ = parsed.values;
+        return;
+    }
+    if (parsed.state == ParsedFile::State::Blocked) {
+        qCWarning(lcPreferences).noquote() << blockedMessage(filePath_, parsed.reason);
+        return;
+    }
+    // Another process may be replacing the damaged file right now. Only a second read under the
+    // lock may decide to move it aside.
+    const AdvisoryLock lock(file_.lockPath(), kLockTimeoutMs);
+    if (!lock.acquired()) {
+        qCWarning(lcPreferences).noquote()
+            << QStringLiteral("%1 is unreadable (%2) and stays in place while %3 is locked")
+                   .arg(filePath_, parsed.reason, file_.lockPath());
+        return;
+    }
+    QString error;
+    values_ = readFile(error).value_or(QVariantMap());
 }
 
 std::optional<QVariant> PlistPreferenceDomain::copyValue(const QString& key) {
@@ -102,8 +162,8 @@
     if (!ensureDirectory(QFileInfo(filePath_).absolutePath(), error)) {
         return fail(error);
     }
-    // Held until the function returns, so the reread, the merge and the replace happen under one
-    // lock.
+    // Held until the function returns, so the reread, the moving aside of a damaged file, the
+    // merge and the replace happen under one lock.
     AdvisoryLock lock(file_.lockPath(), kLockTimeoutMs);
     if (!lock.acquired()) {
         return fail(QStringLiteral("another process has kept %1 locked for over %2 s")
@@ -152,32 +212,16 @@
 }
 
 std::optional<QVariantMap> PlistPreferenceDomain::readFile(QString& error) {
-    using State = PreferenceFile::Contents::State;
-    const PreferenceFile::Contents contents = file_.read();
-    QString reason = contents.error;
-    switch (contents.state) {
-        case State::Absent:
-            // A missing file means an empty domain, not an error.
-            return QVariantMap();
-        case State::Unreadable:
-            error = QStringLiteral(
-                        "%1 exists but can't be read (%2); it is left as it is and "
-                        "nothing is saved to it until it can be read")
-                        .arg(filePath_, reason);
-            qCWarning(lcPreferences).noquote() << error;
-            return std::nullopt;
-        case State::Read: {
-            const plist::Decoded decoded = plist::decodeDictionary(contents.bytes);
-            if (decoded.root) {
-                return *decoded.root;
-            }
-            // A decode failure falls through with the decoder's reason, as does TooLarge with the
-            // reason the file reader gave.
-            reason = decoded.error;
-            break;
-        }
-        case State::TooLarge:
-            break;
+    // The caller holds the advisory lock: the file moved aside below must be the one judged here,
+    // not a good one that another process has just put in its place.
+    const ParsedFile parsed = parseFile(file_);
+    if (parsed.state == ParsedFile::State::Usable) {
+        return parsed.values;
+    }
+    if (parsed.state == ParsedFile::State::Blocked) {
+        error = blockedMessage(filePath_, parsed.reason);
+        qCWarning(lcPreferences).noquote() << error;
+        return std::nullopt;
     }
 
     // Keep the unusable file for the user instead of writing over it.
@@ -185,7 +229,7 @@
     if (const auto aside = file_.moveAside(moveError)) {
         qCWarning(lcPreferences).noquote()
             << QStringLiteral("Preference file %1 is unreadable (%2); moved it to %3")
-                   .arg(filePath_, reason, *aside);
+                   .arg(filePath_, parsed.reason, *aside);
         // Once the file is moved aside, the domain starts empty, so the next write creates a fresh
         // file.
         return QVariantMap();
@@ -193,7 +237,7 @@
     error = QStringLiteral(
                 "%1 is unreadable (%2) and couldn't be moved aside (%3); nothing is "
                 "saved to it until it is")
-                .arg(filePath_, reason, moveError);
+                .arg(filePath_, parsed.reason, moveError);
     qCWarning(lcPreferences).noquote() << error;
     return std::nullopt;
 }
